The blank-span rescue calls an audio window quiet when its root mean square is below the threshold, but our tracking tests feed only windows of constant samples. For those, the mean, the peak and the root mean square coincide, so a tracker that measured loudness wrongly would still pass. Please extend the tests to audio with a varying shape: samples of alternating sign, short bursts and single clicks. They should pin how such windows open, hold and close spans, how they count towards a rescue, and that each window is measured on its own samples.

The tests describe audio as a string of letters, and `windows` turns each letter into 1280 samples. It knows two cases: 'L' becomes 0.1 throughout, and any other letter becomes 0.001 throughout. The comment above the loop says why this is convenient: constant samples make a window's level the sample itself.

That convenience is also the weakness. For a constant positive window, the mean, the mean absolute value, the peak and the root mean square are all the same number. The contract of `trackWindow` is specifically that a window is quiet when its root mean square is below `rmsThreshold`. A tracker that compared the plain mean or the largest sample would classify 'L' and 'q' windows exactly as the correct one does.

The difference matters because real speech is not constant. It swings around zero, so a plain mean is close to zero even when the speech is loud. A click has a high peak but little energy, and it should not look like speech. With the wrong measure, the rescue would either miss audible spans or run second passes over noise.

I want the letter notation to carry shapes, because the span expectations are already written in it and `span` builds its expected audio through the same helper. Three kinds are enough. 'A' alternates 0.1 and -0.1, 'b' is a burst of 20 samples of 0.1 in zeros, and 'c' is one sample of 0.05 in zeros. The alternative is to assemble vectors by hand in each test, but then the table of cases could not use them, and that table is where opening, holding and closing are easiest to read.

The values are chosen to separate the measures at `kThreshold`, which is 0.0025. The 'A' window has mean 0 and root mean square 0.1, so only a plain mean calls it quiet. The 'b' window has mean 20 × 0.1 / 1280, about 0.0016, which is below the threshold. Its root mean square is 0.1 × sqrt(20 / 1280) = 0.0125, which is above the threshold. That catches a mean absolute value as well. The 'c' window has peak 0.05, but its root mean square is 0.05 / sqrt(1280), about 0.0014, so only a peak calls it loud.

The effect on the notation is easy to see with one string. Today `windows("b")` gives 1280 samples of 0.001, because every letter other than 'L' is quiet, so a span could never open on it. With the new kinds it gives 20 samples of 0.1 followed by 1260 zeros, and the tracker should treat it as loud. 'L' and 'q' keep their present samples, and a letter without a meaning of its own still gives 0.001.

For the table I work through the sequences by hand. In "qAqbqq", window 0 is pre-roll, window 1 opens the span, window 2 is a lone quiet window, window 3 is loud again, and windows 4 and 5 close it. The expected span therefore starts at 1, ends its speech at 3, holds two speech windows and has one pre-roll window. Under a plain mean, window 1 would not open anything.

The click needs cases in each of its roles. In "cLcc" it is pre-roll before the loud window and then the two quiet windows that close the span, which leaves one speech window. In "qqccLbcq" the first window falls out of the pre-roll, since 3840 samples hold three windows, and the expected audio is "qccLbcq" with start 4, last speech frame 5 and three pre-roll windows. A further case, "cA", "bc", "c", spreads the shapes over several chunks.

The boundary test needs the same treatment. At present it uses one window of 0.5 throughout, which must be loud at a threshold of 0.5 and quiet at the next float above it. Two other windows have exactly the same level: alternating 0.5 and -0.5, and a quarter of ones in zeros. In all three the squares sum to 320, and 320 / 1280 is 0.25, whose root is 0.5. These values and their partial sums are exact in float, so the comparison at equality stays safe. The quarter window has mean 0.25 and peak 1, so neither can stand in for the level there.

The cases at `kThreshold` only show on which side of 0.0025 a window falls. I also want the level itself bracketed, so one test gives each kind a threshold slightly below its level and another slightly above. For 'b' these are 0.0124 and 0.0126, and for 'c' they are 0.0013 and 0.0015. A tracker that scaled the level by some factor could pass the table but not this. The margins are wide compared with float rounding, so the test does not depend on how the squares are summed.

Shapes also make it possible to ask which samples a level is taken over. With constant windows, energy never crosses a window boundary in an interesting way. A burst of 20 samples that lies wholly in the second window has level 0.0125 there, so at a threshold of 0.01 it opens a span at frame 1. If the same burst straddles the boundary with 10 samples on each side, each window has level 0.1 × sqrt(10 / 1280), about 0.0088. Both are then quiet, no span opens, and the pre-roll holds both windows.

The rescue decision depends on the count of speech windows, and the existing checks on `rescuable` at one and two speech windows build their spans by hand with a given count. I want the count to come from the tracker in two cases. "Lcc" closes with one speech window, so it is not rescuable, although a peak measure would count three loud windows and not even close it. "Lbqq" closes with two speech windows and is rescuable, because the burst counts.

The only further dependency is the `algorithm` header, since I fill the bursts with `std::fill_n`. Everything else goes through `trackChunk`, `trackWindow` and state fields that the tracker already exposes. The comment about constant samples has to change too, because it would no longer hold for every letter.

I keep the present expectations on constant windows, since they still describe the simplest form of each rule. The 0.5 window stays as the first of the three shapes at the boundary, with both of its thresholds and the check on its pre-roll. All new expected values follow from the documented root mean square rule, so the tests should pass with the tracker as it stands. They would fail only if the measure, or the samples it covers, were changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,34 @@
 constexpr std::size_t kWindow = 1280;
 constexpr float kThreshold = 0.0025f;
 
-// Windows of constant samples, one letter each: 'L' loud (0.1), 'q' quiet (0.001).
+// One window of samples by its letter. The level is the root mean square, which only for constant
+// samples is the sample itself:
+//   'L' loud   0.1 throughout
+//   'q' quiet  0.001 throughout
+//   'A' loud   0.1 and -0.1 in turn: mean 0, level 0.1
+//   'b' loud   a burst, 20 samples of 0.1 in zeros: mean 0.0016, level 0.0125
+//   'c' quiet  a click, one sample of 0.05 in zeros: peak 0.05, level 0.0014
+std::vector<float> windowOf(char kind) {
+  std::vector<float> samples(kWindow, kind == 'L' || kind == 'A' ? 0.1f : 0.001f);
+  if (kind == 'A') {
+    for (std::size_t i = 1; i < kWindow; i += 2) samples[i] = -0.1f;
+  } else if (kind == 'b') {
+    samples.assign(kWindow, 0.0f);
+    std::fill_n(samples.begin(), 20, 0.1f);
+  } else if (kind == 'c') {
+    samples.assign(kWindow, 0.0f);
+    samples[0] = 0.05f;
+  }
+  return samples;
+}
+
+// Windows one after another, one letter each.
 std::vector<float> windows(std::string_view pattern) {
   std::vector<float> samples;
-  // Constant samples make a window's level the sample itself: 0.1 is above the threshold and 0.001
-  // below it.
-  for (const char kind : pattern) samples.insert(samples.end(), kWindow, kind == 'L' ? 0.1f : 0.001f);
+  for (const char kind : pattern) {
+    const auto one = windowOf(kind);
+    samples.insert(samples.end(), one.begin(), one.end());
+  }
   return samples;
 }
 
@@ -63,6 +86,10 @@
       {"quiet windows after a close start a new pre-roll", {"LLqqqLqq"}, {span("LLqq", 0, 1, 2, 0), span("qLqq", 5, 5, 1, 1)}},
       {"windows count on across chunks", {"qqL", "Lq", "qq"}, {span("qqLLqq", 2, 3, 2, 2)}},
       {"a span still open", {"qLLq"}, {}, true},
+      {"alternating samples open a span and a burst holds it", {"qAqbqq"}, {span("qAqbqq", 1, 3, 2, 1)}},
+      {"clicks neither open a span nor hold it", {"cLcc"}, {span("cLcc", 1, 1, 1, 1)}},
+      {"the pre-roll keeps clicks like other quiet windows", {"qqccLbcq"}, {span("qccLbcq", 4, 5, 2, 3)}},
+      {"shaped windows across chunks", {"cA", "bc", "c"}, {span("cAbcc", 1, 2, 2, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +117,50 @@
 }
 
 TEST(BlankRescueSpansTest, AWindowIsQuietOnlyBelowTheThreshold) {
-  const std::vector<float> window(kWindow, 0.5f);  // a level of exactly 0.5
-  NemotronBlankRescueState atThreshold;
-  // Equal to the threshold counts as loud, so the span opens.
-  atThreshold.trackWindow(window, 0, 0.5f);
-  EXPECT_TRUE(atThreshold.rescueSpanOpen);
-  NemotronBlankRescueState aboveIt;
-  // Just above the threshold counts as quiet, so the window goes only to the pre-roll tail.
-  aboveIt.trackWindow(window, 0, std::nextafter(0.5f, 1.0f));
-  EXPECT_FALSE(aboveIt.rescueSpanOpen);
-  EXPECT_EQ(aboveIt.rescuePreRollTail, window);
+  // Three windows with a level of exactly 0.5: the squares of each sum to 320.
+  const std::vector<float> constant(kWindow, 0.5f);
+  std::vector<float> alternating(kWindow, 0.5f);  // mean 0
+  for (std::size_t i = 1; i < kWindow; i += 2) alternating[i] = -0.5f;
+  std::vector<float> quarter(kWindow, 0.0f);  // mean 0.25, peak 1
+  std::fill_n(quarter.begin(), kWindow / 4, 1.0f);
+  const std::pair<const char*, std::vector<float>> shapes[] = {
+      {"constant", constant}, {"alternating", alternating}, {"a quarter of ones", quarter}};
+  for (const auto& [name, window] : shapes) {
+    SCOPED_TRACE(name);
+    NemotronBlankRescueState atThreshold;
+    // A level equal to the threshold counts as loud, so the span opens.
+    atThreshold.trackWindow(window, 0, 0.5f);
+    EXPECT_TRUE(atThreshold.rescueSpanOpen);
+    NemotronBlankRescueState belowIt;
+    // A level just below the threshold counts as quiet, so the window goes only to the pre-roll
+    // tail.
+    belowIt.trackWindow(window, 0, std::nextafter(0.5f, 1.0f));
+    EXPECT_FALSE(belowIt.rescueSpanOpen);
+    EXPECT_EQ(belowIt.rescuePreRollTail, window);
+  }
+}
+
+TEST(BlankRescueSpansTest, AWindowsLevelIsItsRootMeanSquare) {
+  struct Level {
+    char kind;
+    float below;  // a threshold slightly under the window's level
+    float above;  // and one slightly over it
+  };
+  const Level levels[] = {{'L', 0.099f, 0.101f},
+                          {'q', 0.0009f, 0.0011f},
+                          {'A', 0.099f, 0.101f},
+                          {'b', 0.0124f, 0.0126f},
+                          {'c', 0.0013f, 0.0015f}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.kind);
+    const auto window = windowOf(level.kind);
+    NemotronBlankRescueState loud;
+    loud.trackWindow(window, 0, level.below);
+    EXPECT_TRUE(loud.rescueSpanOpen);
+    NemotronBlankRescueState quiet;
+    quiet.trackWindow(window, 0, level.above);
+    EXPECT_FALSE(quiet.rescueSpanOpen);
+  }
 }
 
 TEST(BlankRescueSpansTest, OnlyWholeWindowsAreLookedAt) {
@@ -123,6 +184,24 @@
   EXPECT_EQ(state.rescueSpanSpeechWindows, 12);
   EXPECT_EQ(state.rescueSpanPreRollFrames, 2);
   EXPECT_EQ(state.rescueSpanAudio, windows("qqLLLLLLLLLLLL"));
+}
+
+TEST(BlankRescueSpansTest, ABurstAcrossTwoWindowsCountsInEachByItsShare) {
+  // Twenty samples of 0.1 in one window give a level of 0.0125, ten give 0.0088.
+  constexpr float threshold = 0.01f;
+  std::vector<float> whole(2 * kWindow, 0.0f);
+  std::fill_n(whole.begin() + kWindow, 20, 0.1f);
+  NemotronBlankRescueState inOne;
+  EXPECT_TRUE(inOne.trackChunk(whole, 0, threshold).empty());
+  EXPECT_TRUE(inOne.rescueSpanOpen);
+  EXPECT_EQ(inOne.rescueSpanStartFrame, 1);
+
+  std::vector<float> split(2 * kWindow, 0.0f);
+  std::fill_n(split.begin() + kWindow - 10, 20, 0.1f);
+  NemotronBlankRescueState inBoth;
+  EXPECT_TRUE(inBoth.trackChunk(split, 0, threshold).empty());
+  EXPECT_FALSE(inBoth.rescueSpanOpen);
+  EXPECT_EQ(inBoth.rescuePreRollTail, split);
 }
 
 TEST(BlankRescueSpansTest, ASpanPastFifteenSecondsKeepsNoAudioAndIsNotRescued) {
@@ -159,6 +238,16 @@
   EXPECT_TRUE(twoLoud.rescuable());
   EXPECT_EQ(twoLoud.passStartFrame(), 2);
   EXPECT_EQ(twoLoud.passEndFrame(), 7);
+
+  // As tracked: clicks after a loud window add no speech window, a burst does.
+  NemotronBlankRescueState clicks;
+  auto closed = clicks.trackChunk(windows("Lcc"), 0, kThreshold);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0].rescuable());
+  NemotronBlankRescueState burst;
+  closed = burst.trackChunk(windows("Lbqq"), 0, kThreshold);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].rescuable());
 }
 
 TEST(BlankRescueSpansTest, TheSecondPassTakesWholeChunksAndOneMoreOfSilence) {
